In the sticker book's grid, the Up and Down keys step to the neighbouring sticker in the same row, just as Left and Right do, so the keys do not match what is on screen. They should move the focus one row up or down and bring the focused sticker into view. Where there is no row that way, the focus should stay put. The focus is also lost whenever the grid is refilled. It should stay on the same sticker, or near its old position if that sticker is gone, or move to the filter if the grid is empty.

A `StickerCell` does nothing of its own with keys. Its `event()` checks whether the measure has changed and hands everything to `ui::PressButton::event()`. `PressButton` declares no key handling, so a key press ends up in `QAbstractButton`. For a button that is neither exclusive nor in a button group, `QAbstractButton` turns Up and Left into "previous widget in the focus chain" and Down and Right into "next widget in the focus chain".

That works for Left and Right, because the focus chain of the cells follows reading order. It is wrong for Up and Down. The cells are laid out with `index / 4` as the row and `index % 4` as the column, so the next cell in the chain is the one to the right, not the one below. With all 32 stickers shown, Down on index 5 (row 1, column 1) goes to index 6. The player expects index 9, in row 2 and the same column, and needs four presses to get there.

The second problem is in `rebuildGrid()`. It deletes every cell with `qDeleteAll(m_cells)` and makes new ones. If one of the old cells had the keyboard focus, the focus disappears with it and nothing in the function puts it back. A player who moves through the grid with the keys would lose their place whenever the grid is refilled under them. Better arrow keys are worth little if the position is so easily dropped, so I treat both as one piece of work.

For the keys, the cell is the wrong place to decide the target, because it does not know its index or its siblings. The grid host knows both: its layout lists the cells in the order in which they were added, which is reading order. So the cell only recognises Up and Down, ignores the event and returns false, and Qt then offers the key press to the parent widget. The host becomes a small `QWidget` subclass, `StickerGrid`, whose `keyPressEvent()` looks up the focused cell in the layout and moves the focus.

I considered an event filter on each cell, but `StickerBookView` does not override `eventFilter()`, and its header stays as it is, so a filter would need a separate object as well. Putting the cells in a `QButtonGroup` is another route, because `QAbstractButton` then moves the focus by geometry. However, a group also changes how Left, Right and Tab behave and is exclusive by default, which is too much for this purpose. Left and Right already do the right thing, including in right-to-left layouts, so they keep going to `QAbstractButton`.

The target index is plain arithmetic in `placeAcrossRows()`. Up subtracts the column count, or gives -1 from the first row. Down adds the column count, or gives -1 from the last row. The case to watch is a short last row. With 6 cells, Down from index 3 would aim at index 7, which does not exist, so the result is limited to the last cell, index 5. The test for the last row comes first, so Down from index 4 in the same grid gives -1 and does not slide sideways to index 5.

When the result is -1, the host passes the event to `QWidget::keyPressEvent()`, which ignores it, so it travels on to the widgets around the grid. The scroll area will probably use it to scroll the page, which suits Up in the first row, since the title and the counts lie above. One consequence is that Up can no longer leave the grid for the filter by way of the first cell. Left from the first cell and Shift+Tab still go to the previous widget.

Moving the focus with `setFocus()` has a side effect to make up for. `QScrollArea` scrolls to the focused widget only when the focus moves through `focusNextPrevChild()`, which is the path the keys take today. Without further care, Down could move the focus to a cell below the visible part of the page. `revealInPage()` therefore walks up to the nearest `QScrollArea` and calls `ensureWidgetVisible()`. I pass the Tab and Backtab focus reasons, the same ones Qt uses for its own steps, so that a style which marks keyboard focus treats these steps alike.

For the refill, `rebuildGrid()` has to note the focused cell before the cells are deleted. I ask `window()->focusWidget()` rather than the grid host's own `focusWidget()`. The host remembers the last child that was given the focus even after the focus has gone elsewhere, for example to a detail sheet in the same window. Restoring from that memory would take the focus away from the sheet. The window's answer names the widget that really has the focus, so a refill behind an open sheet leaves the focus alone.

Afterwards there are three cases. If the sticker is still in the grid, its new cell gets the focus, whatever its new index. If it has gone, for instance a sticker that is unlocked while the filter shows only locked ones, the cell now at the old position gets it, or the last cell when the grid has become shorter. If no cells remain, `m_filterControl` gets it, since that is the control that can bring stickers back. If no cell had the focus, nothing is done, and that includes the first fill from the constructor.

A detail of Qt decides how the focus is given back. A widget just added to the layout of a visible parent is shown only from the event loop, and until then it counts as hidden. Calling `setFocus()` on it would merely leave a request pending, and the window would not yet name it as its focus widget. Granting a sticker probably raises both `stickersChanged` and `unseenChanged`, so two refills can follow each other directly, and the second would find no focus to keep. `restoreFocus()` therefore calls `show()` on the target first, so the focus is in place at once.

Restoring the focus does not scroll. The player did not ask to move, and a page that jumps because of a change in the store would be worse than a focused cell that is slightly out of view. The next Up or Down scrolls to its target anyway.

The number four now matters in three places: the column stretch, the placing of the cells and the row step. If they disagreed, Down would land in the wrong column, so I give the number a name, `gridColumns`, and use it in all three. The description at the top of the file says that a rebuild discards all cells. That remains true, but it should now also say that the focus is handed on and that Up and Down move by row.

Tests should send keys to the focused cell in a shown page. Down from index 5 of 32 should focus index 9, and Up should return to index 5. Up from index 2 and Down from index 30 should leave the focus where it is, and a filter that gives a short last row should cover the limit at the last cell. For the refill, a test should focus a cell, change the store so that the grid is refilled, and check without running the event loop that the window's focus widget is a new cell with the same sticker id. Further checks should cover a focused sticker that drops out of the filter, a grid that becomes empty, and a refill while a widget outside the grid has the focus, which must keep it.

@@ -3,7 +3,8 @@
  * in step with the profile store. A change of stickers refreshes the counts at once, and any store
  * change reaches the grid through followProfile(), which rebuilds it while the page is visible or
  * else marks it stale for showEvent(). A rebuild discards all cells and makes new ones from the
- * current filter, so no cell is ever updated in place. Hiding or destroying the page marks the
+ * current filter, so no cell is ever updated in place; the keyboard focus is handed on to the new
+ * cells. Up and Down move that focus a row at a time. Hiding or destroying the page marks the
  * stickers seen, with guards that keep the resulting signals from rebuilding a page on its way
  * out.
  */
@@ -31,10 +32,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace me {
@@ -77,6 +80,88 @@
             painter, QRectF(rect()), u"sparkles", ui::themeOf(this).palette.inkFaint, 26);
     }
 };
+
+constexpr int gridColumns = 4;
+
+// Whether event is the press of a key that moves the focus from row to row.
+bool crossesRows(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The index one row up or down from index in a grid of count cells, -1 when no row lies that way.
+// A short last row without a cell in the column gives its last cell: 5 for down from 3 of 6.
+int placeAcrossRows(int index, int count, bool down)
+{
+    if (!down)
+        return index < gridColumns ? -1 : index - gridColumns;
+    const bool inLastRow = index / gridColumns == (count - 1) / gridColumns;
+    return inLastRow ? -1 : std::min(index + gridColumns, count - 1);
+}
+
+// Scrolls the page around cell until the cell is in view. QScrollArea does this itself only for
+// focus moved by focusNextPrevChild(), not by setFocus().
+void revealInPage(QWidget *cell)
+{
+    for (QWidget *around = cell->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            area->ensureWidgetVisible(cell);
+            return;
+        }
+    }
+}
+
+// The widget around the cells. It answers the Up and Down keys the cells pass on, as a cell does
+// not know which one lies above or below it.
+class StickerGrid : public QWidget
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The layout lists the cells in the order they were added, which is reading order.
+        const bool down = event->key() == Qt::Key_Down;
+        const int from = crossesRows(event) ? layout()->indexOf(focusWidget()) : -1;
+        const int to = from < 0 ? -1 : placeAcrossRows(from, layout()->count(), down);
+        if (to < 0) {
+            // Leaves the key to the page around the grid.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QWidget *cell = layout()->itemAt(to)->widget();
+        cell->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        revealInPage(cell);
+    }
+};
+
+// The index of the cell that has its window's focus, -1 when none has. The window is asked, since
+// the grid itself would still name a cell after the focus went elsewhere.
+qsizetype focusedPlace(const QList<StickerCell *> &cells)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells.at(i)->window()->focusWidget() == cells.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the cell of the sticker with this id, else the cell now at place (or the last one), else
+// fallback when there are no cells.
+void restoreFocus(
+    const QList<StickerCell *> &cells, const QString &id, qsizetype place, QWidget *fallback)
+{
+    QWidget *target = cells.isEmpty() ? fallback : cells.at(std::min(place, cells.size() - 1));
+    for (StickerCell *cell : cells) {
+        if (cell->sticker().id == id)
+            target = cell;
+    }
+    // A new cell stays hidden until the event loop runs, and a hidden widget gets the focus only
+    // later: too late for a second rebuild that follows at once.
+    target->show();
+    target->setFocus();
+}
 
 } // namespace
 
@@ -148,6 +233,11 @@
     // the measure changes.
     if (changesMeasure(event))
         updateGeometry();
+    // QAbstractButton would step to the neighbour in the same row, so the grid gets these keys.
+    if (crossesRows(event)) {
+        event->ignore();
+        return false;
+    }
     return ui::PressButton::event(event);
 }
 
@@ -198,7 +288,7 @@
     connect(m_filterControl, &ui::SegmentedControl::currentIndexChanged, this,
         [this](int index) { setFilter(allStickerFilters().value(index)); });
 
-    m_gridHost = new QWidget;
+    m_gridHost = new StickerGrid;
     m_gridHost->setAttribute(Qt::WA_TranslucentBackground);
     m_grid = new QGridLayout(m_gridHost);
     m_grid->setContentsMargins(0, 0, 0, 0);
@@ -206,7 +296,7 @@
     m_grid->setVerticalSpacing(18);
     // The four columns share the width equally even when a filter leaves fewer than four cells, so
     // cells keep their width and place from one filter to another.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < gridColumns; ++c)
         m_grid->setColumnStretch(c, 1);
 
     today::ColumnPage page;
@@ -401,6 +491,9 @@
 void StickerBookView::rebuildGrid()
 {
     m_stale = false;
+    // The focus is lost with the cell that has it, so it is noted before the cells are deleted.
+    const qsizetype focused = focusedPlace(m_cells);
+    const QString focusedId = focused < 0 ? QString() : m_cells.at(focused)->sticker().id;
     // Deleting a cell also takes it out of the grid layout, so the new cells can start again from
     // row 0. The list is cleared right after, as it would otherwise hold dangling pointers.
     qDeleteAll(m_cells);
@@ -417,13 +510,15 @@
             setSelected(sticker);
         });
         // Cells fill row by row, four to a row: index 5 goes to row 1, column 1.
-        m_grid->addWidget(cell, index / 4, index % 4, Qt::AlignTop);
+        m_grid->addWidget(cell, index / gridColumns, index % gridColumns, Qt::AlignTop);
         m_cells.append(cell);
         ++index;
     }
     m_empty->setText(emptyGridText(m_filter));
     m_gridHost->setVisible(!visible.isEmpty());
     m_emptyState->setVisible(visible.isEmpty());
+    if (focused >= 0)
+        restoreFocus(m_cells, focusedId, focused, m_filterControl);
 }
 
 } // namespace me
